The parsing tests check times only as finished Julian dates. They therefore cannot tell whether a time given without a date stays relative to the observation, nor whether a time that is written out reads back the same. Unsigned 64-bit whole numbers and the questions a distance range answers about its bounds deserve checks too.

Please cover these: absolute and relative times, their conversion for different observation dates, the round trip through text, whole numbers up to the 32-bit and 64-bit maximum, and ranges with both bounds, one bound or none. The existing checks must stay.

The helper Time reads a text through Taken<double> and the strToTime overload that takes dateObs, so what comes back is one number, a Julian date. That suits the table in ReadsTimes, where many spellings must give 2458928.8125. It also hides a distinction that the program makes: strToTime has a second overload that fills an ATime, which holds a value in days and a flag isRelative. That overload exists because the date of an observation is known only once the file is open.

The distinction matters for a text like "07:30". With the default dateObs of 2458928.5, Time returns 2458928.8125 for it, the same number it returns for "2020-03-20T07:30:00". If the ATime overload marked both texts as absolute, or both as relative, the table that compares Julian dates would not show which of them went wrong. The closest existing check is the one that passes dateObs as 0 and expects a message naming the observation date, but it inspects only a refusal.

With an ATime as the result, the same two inputs give different expectations. "07:30" should yield the value 0.3125 with isRelative true, because seven and a half hours are 27000 of 86400 seconds. "2020-03-20T07:30:00" should yield 2458928.8125 with isRelative false. I want both members compared together, because a correct value with the wrong flag is still a wrong time. For "+1/12:00" the value should be 1.5 days, again relative.

To compare both members, I prefer a small matcher, IsTime, built from gmock's AllOf and Field. The file already uses gmock matchers such as ElementsAre and HasSubstr, so this fits its style, and a failing check names the member that differs. The alternative is to convert the ATime to a Julian date and reuse the double helper, but that would throw away the flag that these checks are about.

The value inside IsTime goes through DoubleEq rather than plain equality. For the absolute times an exact comparison would probably hold, since 2458928.8125 is exactly representable. A relative value, however, may be assembled from days, hours and minutes in an order that I do not want the tests to depend on. DoubleEq allows a few units in the last place, which is far below a second for these times, and the flag is still compared exactly.

Each text gets a fresh ATime. Reusing one object across a loop would mix two questions: whether this text is read correctly, and whether the reader clears what an earlier text left behind. The interface says that after a failure the value is undefined, so the refused texts are checked only for failing. For those I take a handful that the grammar rules out, among them "24:00", "2020-02-30" and "-07:30".

The conversion to a Julian date deserves a check of its own. JulianDate adds dateObs to a relative value and returns an absolute one unchanged. A single observation date could not separate a correct addition from a constant, so I use two. "+1/12:00" gives 2458930 for 2458928.5 and 2459002 for 2459000.5, while "2020-03-20" gives 2458928.5 even when dateObs is 2459000.5.

The function timeToStr promises a text that strToTime reads back to the same time. I pin that promise and not the spelling, because the interface does not say which of the accepted forms it chooses. The check reads a text, writes the time, reads it again and compares value and flag. A date alone, a date with a time of day, a modified Julian date, a bare time of day and a time on the next day cover both kinds of time.

For whole numbers, the 64-bit overload of strToVal needs a result that stays an integer. The interesting input is 9007199254740993, which is 2^53 + 1. If it went through a double, it would come out as 9007199254740992, and a comparison made in doubles would not notice. I therefore read into a std::uint64_t and compare integers. This also calls for the cstdint header, since the test now names that type itself.

The upper ends are where an integer reader is most likely to be off by one. For int, 2147483647 must be accepted. For the 64-bit type, 18446744073709551615 must be accepted and 18446744073709551616 must be refused. A minus sign is the other case worth pinning: a reader that wrapped "-1" around would report the greatest value instead of a mistake. "1.0", "1 2" and an empty text are refused, because the whole text has to be a whole number.

For ranges, strToRange fills an ARange, and that type has two questions of its own, Holds and IsLimited. Its comment says both bounds are included, so "250k,1.5M" should hold 250e3 and 1.5e6 exactly, and should hold neither 249999 nor 1500001. A strict comparison at either end would pass a check that tried only a value in the middle, so I put the values right at the bounds and just outside them.

Omitted bounds complete that picture. ",1.5M" leaves out the lower bound, so 0 should be held and 1500001 should not. "2G," leaves out the upper bound, so 1e300 should be held and 1.9e9 should not. Both ranges count as limited because one side still restricts them. An ARange that has been given no bounds runs from 0 to infinity, so it holds 0 and 1e300, and IsLimited is false for it.

I add all of this as separate tests next to the ones for the same kind of text, rather than extending the existing tables. The tables each answer one question with one helper, and a second result type would blur them. Nothing in the existing checks has to change, and I expect the new ones to pass as the program stands, because they follow from what the interface promises. If one fails, it points to a broken promise in the reader and not to a preference of the test.

@@ -2,6 +2,8 @@
 #include "zeltra/core/Parse.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "tests/support/Test.h"
 #include "zeltra/core/Text.h"
@@ -10,7 +12,10 @@
 namespace zeltra::test {
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 // What is read from a text as a `Value`, or -999 if nothing is.
@@ -35,6 +40,13 @@
 // is 0.3125 day, giving 2458928.8125.
 double Time(const char* text, double dateObs = 2458928.5) {
   return Taken<double>(text, [=](auto t, double& v) { return strToTime(t, dateObs, v); });
+}
+
+// Matches an ATime by both members: its value in days, and whether that is relative to the
+// observation date.
+auto IsTime(double value, bool isRelative) {
+  return AllOf(Field("value", &ATime::value, DoubleEq(value)),
+               Field("isRelative", &ATime::isRelative, isRelative));
 }
 
 TEST(Parse, TakesTheWholeTextForANumber) {
@@ -63,6 +75,23 @@
   EXPECT_EQ(ParseNumber("-0." + std::string(400, '0') + "1e50"), 0);
 }
 
+TEST(Parse, ReadsWholeNumbersUpToTheGreatest) {
+  EXPECT_EQ(Whole("2147483647"), 2147483647);
+  EXPECT_EQ(Whole("-7"), -7);
+  std::uint64_t count = 0;
+  EXPECT_TRUE(strToVal(" 42 ", count));
+  EXPECT_EQ(count, 42u);
+  // 2^53 + 1 is the least whole number that would change on its way through a double.
+  EXPECT_TRUE(strToVal("9007199254740993", count));
+  EXPECT_EQ(count, 9007199254740993u);
+  EXPECT_TRUE(strToVal("18446744073709551615", count));
+  EXPECT_EQ(count, std::numeric_limits<std::uint64_t>::max());
+  // The last text is one past the greatest; "-1" must not wrap around to it.
+  for (const char* text : {"", "1.0", "1 2", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(strToVal(text, count)) << text;
+  }
+}
+
 TEST(Parse, ReadsTimes) {
   for (const char* text : {"2020-03-20T07:30:00", "2020-03-20 07:30Z", "2020-03-20T7h30m", "2458928.8125", "58928.3125",
                            "07:30", "07:30:00.0", "7.5h", "+0/07:30", "7h29m60s"}) {
@@ -84,6 +113,48 @@
   // With an observation date of 0, a time-only text is refused, and the message names the missing
   // date.
   EXPECT_THAT(strToTime("07:30", 0, julianDate).message(), HasSubstr("observation date"));
+}
+
+TEST(Parse, KeepsWhetherATimeIsRelative) {
+  for (const char* text : {"2020-03-20T07:30:00", "2020-03-20 07:30Z", "2458928.8125", "58928.3125"}) {
+    ATime time;
+    EXPECT_TRUE(strToTime(text, time)) << text;
+    EXPECT_THAT(time, IsTime(2458928.8125, false)) << text;
+  }
+  // A time of day alone counts from 0 h of the observation date, whichever that will be.
+  const struct {
+    const char* text;
+    double days;
+  } relatives[] = {{"07:30", 0.3125}, {"7.5h", 0.3125}, {"+0/07:30", 0.3125}, {"+1/12:00", 1.5}};
+  for (const auto& relative : relatives) {
+    ATime time;
+    EXPECT_TRUE(strToTime(relative.text, time)) << relative.text;
+    EXPECT_THAT(time, IsTime(relative.days, true)) << relative.text;
+  }
+  for (const char* text : {"", "24:00", "2020-02-30", "-07:30", "1/07:30"}) {
+    ATime time;
+    EXPECT_FALSE(strToTime(text, time)) << text;
+  }
+}
+
+TEST(Parse, AddsTheObservationDateToRelativeTimesOnly) {
+  ATime relative;
+  EXPECT_TRUE(strToTime("+1/12:00", relative));
+  EXPECT_DOUBLE_EQ(relative.JulianDate(2458928.5), 2458930);
+  EXPECT_DOUBLE_EQ(relative.JulianDate(2459000.5), 2459002);
+  ATime absolute;
+  EXPECT_TRUE(strToTime("2020-03-20", absolute));
+  EXPECT_DOUBLE_EQ(absolute.JulianDate(2459000.5), 2458928.5);
+}
+
+TEST(Parse, ReadsBackTheTimesItWrites) {
+  for (const char* text : {"2020-03-20", "2020-03-20T07:30:00", "58928.3125", "07:30", "+1/12:00"}) {
+    ATime time, again;
+    EXPECT_TRUE(strToTime(text, time)) << text;
+    const std::string written = timeToStr(time);
+    EXPECT_TRUE(strToTime(written, again)) << text << " is written as " << written;
+    EXPECT_THAT(again, IsTime(time.value, time.isRelative)) << text << " is written as " << written;
+  }
 }
 
 TEST(Parse, ReadsAngles) {
@@ -109,6 +180,24 @@
     EXPECT_FALSE(strToRange(text, range)) << text;
 }
 
+TEST(Parse, HoldsTheBoundsOfARange) {
+  const ARange all;
+  EXPECT_TRUE(all.Holds(0) && all.Holds(1e300));
+  EXPECT_FALSE(all.IsLimited());
+  ARange both;
+  EXPECT_TRUE(strToRange("250k,1.5M", both));
+  EXPECT_TRUE(both.IsLimited());
+  for (double value : {250e3, 1e6, 1.5e6}) EXPECT_TRUE(both.Holds(value)) << value;
+  for (double value : {0.0, 249999.0, 1500001.0}) EXPECT_FALSE(both.Holds(value)) << value;
+  // An omitted bound leaves its side open, and the other one still limits the range.
+  ARange upper;
+  EXPECT_TRUE(strToRange(",1.5M", upper));
+  EXPECT_TRUE(upper.IsLimited() && upper.Holds(0) && !upper.Holds(1500001));
+  ARange lower;
+  EXPECT_TRUE(strToRange("2G,", lower));
+  EXPECT_TRUE(lower.IsLimited() && lower.Holds(1e300) && !lower.Holds(1.9e9));
+}
+
 TEST(Parse, ReadsListsAndLines) {
   std::vector<int> numbers;
   // The order is kept and duplicates stay; "0-2" expands to 0, 1, 2, and the least allowed number
